The definition tests check a relation's type only by its spelling. A relation also answers `type_is` and carries a number, `type_id`, that is documented to be the same for equal type names in every relation of the process. No definition test looks at either, so a relation that prints the right type but answers wrongly by number would pass.

Please cover both for types chosen in the definition text, through `dep-type` and `:empty-category-rel`. This should include exact spelling, equal names in different categories and parsers, and different names. A failure should say which answer is wrong.

A `DepRel` describes its type in several ways. `type()` returns the name or null, `type_is(name)` compares exactly, and `type_id()` returns a number that must equal `type_id_of(name)` exactly when `type_is(name)` holds. The header also promises that this number is the same for every relation and query of the process. The definition tests are the natural place to hold the definition commands to that promise, because they are where a type name enters from grammar text.

At present the checks stop at the spelling. The position test does `EXPECT_STREQ(det->type(), "det")`, and the empty-category test does the same with `"gap"`. In the position test, `mod` has its weight, distance and other properties checked, but not its type. Suppose a relation stores the string `"det"` but leaves its number at `kNoType`, which is -1. The present line passes, while any code that compares `type_id()` with `type_id_of("det")` gets the wrong answer.

I could write three expectations wherever a type is checked, but that repeats the name three times per relation and invites one of them to be forgotten. Comparing only the number is no better: it would drop the spelling check, and a mismatch would be hard to read. I therefore want one predicate, `has_type`, that returns a `::testing::AssertionResult`. It asks all three questions, and its failure message says which answer is wrong. It tests `type()` for null before comparing, so an untyped relation gives an ordinary failure, and the message uses `type_text()`, which is an empty string in that case.

For the relation `det`, the present line compares one string and is done. With the predicate, `has_type(det, "det")` first compares the same string, then requires `type_is("det")`, and then requires the two numbers to agree. In the hypothetical case above, the first two steps succeed and the third reports -1 against the number of `det`. The old spelling check is thus kept in full. I also check `mod` against `"mod"` and require its number to differ from that of `det`, because a constant number for all types would otherwise satisfy the equality.

The empty-category test offers a handy case for exact spelling. Its options are `:empty-category Gap :empty-category-rel gap`, so the category and the relation have names that differ only in case. The relation should answer yes to `gap` and no to `Gap`, and its number should differ from `type_id_of("Gap")`. That matters here because category names are looked up without regard to case, so someone could easily assume that types behave the same way.

The process-wide promise needs a test of its own. I define a parser in which N takes Det as `spec` and A as `mod`, and V takes N as `spec`. The two `spec` relations belong to different modifiees, and they must share one number that is neither `kNoType` nor the number of `mod`. I then define a second parser whose N has the two type names the other way round, so `spec` sits on the second relation. It must still have the number remembered from the first parser. A numbering by order within a parser or category would fail there.

I keep the number in an `int` before defining again, because `cat` looks categories up in the parser that was defined last. The list sizes are asserted before any relation is indexed, so a grammar that reads differently from what I expect stops the test instead of reading past the end of a vector. I do not write down any concrete number, since the header promises only equality and difference, and other tests in the same process may already have claimed some numbers.

Nothing in the parser needs to change for this. The number is a private member of `DepRel` with no setter of its own, so it is probably filled in by `type(name)` together with the string, and the new checks pin that the two stay in step. No new header is needed either, because `parser/dep_rel.h` declares everything that the predicate calls.

@@ -11,6 +11,23 @@
 
 namespace lorvan::parsertest {
 namespace {
+
+// Whether `rel` has the type `name` by every answer it gives about its type: the name itself,
+// type_is and the number standing for the name. The failure says which answer is wrong.
+::testing::AssertionResult has_type(const DepRel* rel, const std::string& name) {
+  if (rel->type() == nullptr || name != rel->type()) {
+    return ::testing::AssertionFailure()
+           << "the type is \"" << rel->type_text() << "\", not \"" << name << "\"";
+  }
+  if (!rel->type_is(name)) {
+    return ::testing::AssertionFailure() << "type_is denies the type \"" << name << "\"";
+  }
+  if (rel->type_id() != DepRel::type_id_of(name)) {
+    return ::testing::AssertionFailure() << "type_id is " << rel->type_id() << ", but \"" << name
+                                         << "\" has " << DepRel::type_id_of(name);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture of the definition tests: each test defines a parser through the inherited define, then
 // inspects it through parser_, cat and the parser's accessors, or reads back the messages it
@@ -56,7 +73,10 @@
 TEST_F(DefinitionTest, EmptyCategoryNamesAreOptions) {
   define("", ":empty-category Gap :empty-category-rel gap");
   EXPECT_STREQ(parser_->empty_category()->name(), "Gap");
-  EXPECT_STREQ(parser_->empty_category_rel()->type(), "gap");
+  EXPECT_TRUE(has_type(parser_->empty_category_rel(), "gap"));
+  // Unlike category names, types are compared with case.
+  EXPECT_FALSE(parser_->empty_category_rel()->type_is("Gap"));
+  EXPECT_NE(parser_->empty_category_rel()->type_id(), DepRel::type_id_of("Gap"));
 }
 
 // Each list reports its own unknown names, yet the known names in the same list are kept, as the
@@ -169,7 +189,9 @@
   ASSERT_EQ(n->modifiers(0).size(), 2u);
   DepRel* det = n->modifiers(0)[0];
   DepRel* mod = n->modifiers(0)[1];
-  EXPECT_STREQ(det->type(), "det");
+  EXPECT_TRUE(has_type(det, "det"));
+  EXPECT_TRUE(has_type(mod, "mod"));
+  EXPECT_NE(det->type_id(), mod->type_id());
   EXPECT_EQ(det->position(), 0);
   EXPECT_FLOAT_EQ(mod->weight(), 2.0f);
   EXPECT_EQ(mod->max_dist(), 3);
@@ -180,6 +202,26 @@
   ASSERT_EQ(of_a.size(), 2u);
   EXPECT_EQ(of_a.back(), mod);
   EXPECT_EQ(GCate::the_category, n) << "def-modifiers leaves its category current";
+}
+
+// Relations of one type share one number, whichever category or parser they belong to. The second
+// parser names the types in the other order, so the number cannot come from the order.
+TEST_F(DefinitionTest, EqualTypeNamesShareOneNumber) {
+  define_err(
+      "(def-modifiers N (* (Det (dep-type spec)) (A (dep-type mod))) (:head))"
+      "(def-category V) (def-modifiers V (? (N (dep-type spec))) (:head))");
+  ASSERT_EQ(cat("N")->modifiers(0).size(), 2u);
+  ASSERT_EQ(cat("V")->modifiers(0).size(), 1u);
+  EXPECT_TRUE(has_type(cat("N")->modifiers(0)[0], "spec"));
+  EXPECT_TRUE(has_type(cat("V")->modifiers(0)[0], "spec"));
+  const int spec = cat("N")->modifiers(0)[0]->type_id();
+  EXPECT_NE(spec, DepRel::kNoType);
+  EXPECT_EQ(cat("V")->modifiers(0)[0]->type_id(), spec);
+  EXPECT_NE(cat("N")->modifiers(0)[1]->type_id(), spec);
+  define_err("(def-modifiers N (* (Det (dep-type mod)) (A (dep-type spec))) (:head))");
+  ASSERT_EQ(cat("N")->modifiers(0).size(), 2u);
+  EXPECT_NE(cat("N")->modifiers(0)[0]->type_id(), spec);
+  EXPECT_EQ(cat("N")->modifiers(0)[1]->type_id(), spec);
 }
 
 // In N, Det percolates cat and num but then blocks num, so only cat is left.
